The scroll arithmetic tests lean on the horizontal axis. The step thresholds of a smooth scroll, small window moves, windows and views without size, and the long runs that cut scrolls at the maximum window are mainly exercised across. World y grows upwards and device y downwards, so a wrong sign or bound in the vertical half could slip through. Please give these cases vertical counterparts. Also check that a line or page scroll code, carried through pixels to a window, moves it by exactly the distance asked on both axes. Existing expectations stay.

The functions under test treat the two axes almost alike, but not quite. World y grows upwards, device y grows downwards, and the vertical scroll codes are negated, so the vertical half is where a sign or a bound is easiest to get wrong. The tests put most of their boundary values on x, and I want y to carry the same weight.

The clearest gap is in the long run that checks that moved pixels stay in step with the window. Each step takes an entry of `requests` and multiplies its x part by `1 + i % 3`, while the y part goes in unscaled. The x parts of the ten entries sum to 55, so with the multipliers a run of 60 steps asks for 660 pixels one way. The y parts sum to minus 1, so the same run asks for a net six pixels vertically.

The vertical axis therefore jitters around its starting place. At the scales above one pixel per unit it probably never comes near the maximum window's top or bottom, and only the coarse row, with 17.7 units per pixel down, is likely to be cut there. The test cannot tell the difference, because `nCut` goes up whenever `ShiftIntoRange` changes any coordinate. A row that is cut only horizontally satisfies the count.

I add a `bDown` column to the case table and repeat the four scales with it set. In those rows the long moves go to y and the small ones to x. At `i` equal to 1 the entry is {5, 0} and the multiplier is 2, so an across row asks for {10, 0}, as today, and a down row asks for {0, 10}. At `i` equal to 4 the entry {41, 7} gives {82, 7} across and {7, 82} down.

Switching the axis halfway through the 400 steps would also work, but it would shorten the horizontal runs and change what the present rows check. With a column, the four present rows still make the same requests in the same order, and the vertical runs come on top. It also puts the axis into the trace text, so a failure says which run it belongs to.

The count has to become specific as well, or the new rows could pass on sideways cuts. I keep the window that was asked for in `asked`, let `ShiftIntoRange` work on a copy, and compare `bottom` in a down row and `left` in an across row. `ShiftIntoRange` stands first in the condition, so it runs on every step and `target` is always brought into range. The limit of more than five cuts stays, and it now refers to the axis of the long moves. That is stricter for the across rows too.

I checked that this limit is safe. In the row with 3 units over 10 pixels, a request of 5 pixels is exactly 1.5 units, so the rounding of a half could matter. Even if each such half goes the short way, the first 60 steps run into the edge and are cut there at least six times. The other scales produce no such halves for these requests, and the two coarse rows reach their limit within a few steps.

For `WindowScrolledBy` and `PixelsBetween`, the nearby vertical case is 10 pixels down, which moves the bottom to -3 and counts as 10 pixels. I add the opposite direction with a rounding that shows. Five pixels up on a window of 91 units over 300 pixels is about 1.52 units, so the window rises by 2, to a bottom of 2 and a top of 93. Two units are about 6.6 pixels, so `PixelsBetween` has to answer -7. One pixel down is about 0.3 units and must leave the bottom at 0.

The cases without size check only `left` and `cx` today. I add a window whose top and bottom are both 10, and a view with no rows of pixels. Neither may move vertically, and the picture moves 0 pixels down between two such flat windows. The flat window is 10 units wide and still has to move across, where 50 of 201 pixels make about 2.5 units, just under the half, so `left` goes from 5 to 7. That catches an implementation that gives up on both axes when only one lacks size.

The smooth scroll plans have the same one-sidedness. The present table probes the thresholds at 29 and 30 and at 190 and 191 pixels, all on x. The vertical line in this test is 20 pixels and the page 285, so the matching values are 22 and 23, then 142 and 143. They should give 5, 9, 9 and 13 moves, each including the remainder. If the function took the horizontal sizes for y, 23 would fall under the horizontal limit of 29 and yield 5 moves instead of 9.

I also spell out two vertical plans move by move. A distance of {10, 200} gives twelve moves of 16 down, the first four with 2 across, and then a remainder of {2, 8} that waits for the ordinary paint. A distance of {0, 100} gives eight moves of 12 and a last one of 4. The row {24, 60} mixes four steps on one axis with eight on the other and ends with a remainder of 4 on y, so it takes 9 moves. The failure message of the count loop prints only `c.d.cx`, which would read 0 for most of the vertical rows, so it gets `c.d.cy` too.

The thumb release gets two vertical rows. The header says that a position is released at ten times its value in world units, with vertical values negated. A position of -100000 therefore stands for world y 1000000, and the expected distance of 995000 is what remains after the window's top. A position of 300 lies below world zero and asks for -8000.

What remains is whether the functions agree with each other. The vertical sign turns once in `WorldToPixelDistance` and again in `WindowScrolledBy`, and separate tests would not say plainly that the two cancel. A new test takes line and page codes through `ScrollCodeDistance`, then to pixels, then to a window. I choose 10 units per pixel across and 20 down so that every distance is a whole number of pixels. A line down of 400 units becomes 20 pixels and has to lower the top from 5000 to 4600, and `PixelsBetween` has to return the same 20 pixels.

All of these expectations follow from the rules documented in the header or mirror a horizontal check that already stands, so the scrolling code itself needs no change. I leave out a vertical twin of the scroll position at `INT_MAX`. How a negated extreme is held to 32 bits is not spelled out for that function, and a test should not settle it by guesswork.

@@ -37,6 +37,8 @@
       {kNoScrollCode | (kNoScrollCode << 8), 0, 0, 0},
       {1 | (1 << 8), 0, 667, -500},  // both codes of one word
       {Horz(4), 100000, 999000, 0},  // a position beyond 16 bits
+      {Vert(4), -100000, 0, 995000},  // the same on the vertical bar, negated
+      {Vert(4), 300, 0, -8000},       // released below world zero
       {Horz(4), INT_MAX, INT_MAX - 1000, 0},  // beyond any bar: the far end
   };
   for (const auto& c : cases) {
@@ -88,12 +90,17 @@
   const struct {
     tagRECT window;
     tagSIZE view;
+    bool bDown;  // the long moves go down and up instead of across
     const char* scale;
   } cases[] = {
-      {{1000, 1061, 1061, 1000}, {201, 201}, "3.3 pixels a unit"},
-      {{-5000, 111, -4926, 0}, {200, 300}, "0.37 units a pixel"},
-      {{7, 5007, 4607, 7}, {383, 283}, "12 units a pixel across, 17.7 down"},
-      {{0, 3, 3, 0}, {10, 10}, "3.33 pixels a unit"},
+      {{1000, 1061, 1061, 1000}, {201, 201}, false, "3.3 pixels a unit"},
+      {{-5000, 111, -4926, 0}, {200, 300}, false, "0.37 units a pixel"},
+      {{7, 5007, 4607, 7}, {383, 283}, false, "12 units a pixel across, 17.7 down"},
+      {{0, 3, 3, 0}, {10, 10}, false, "3.33 pixels a unit"},
+      {{1000, 1061, 1061, 1000}, {201, 201}, true, "3.3 pixels a unit, run down"},
+      {{-5000, 111, -4926, 0}, {200, 300}, true, "0.37 units a pixel, run down"},
+      {{7, 5007, 4607, 7}, {383, 283}, true, "12 units a pixel across, 17.7 down, run down"},
+      {{0, 3, 3, 0}, {10, 10}, true, "3.33 pixels a unit, run down"},
   };
   const tagSIZE requests[] = {{5, 0},  {5, 0},   {-2, 3}, {1, -1}, {41, 7},
                               {-3, 0}, {0, -17}, {2, 2},  {7, 5},  {-1, 0}};
@@ -105,14 +112,21 @@
     std::vector<tagRECT> windows{c.window};
     std::vector<tagSIZE> shifts;  // the pixels each scroll moved
     tagRECT window = c.window;
-    int nCut = 0;
+    int nCut = 0;  // cuts on the axis of the long moves
     for (int i = 0; i < 400; ++i) {
-      // Runs one way, then the other, into the edges of the maximum window.
+      // The long moves run one way, then the other, far enough to be cut at
+      // the maximum window; the other axis gets the small ones.
       const tagSIZE base = requests[i % 10];
       const int sign = (i / 60) % 2 == 0 ? 1 : -1;
-      const tagSIZE d{sign * base.cx * (1 + i % 3), sign * base.cy};
-      tagRECT target = WindowScrolledBy(window, c.view, d);
-      if (ShiftIntoRange(target, max)) ++nCut;
+      const LONG run = sign * base.cx * (1 + i % 3);
+      const LONG side = sign * base.cy;
+      const tagSIZE d = c.bDown ? tagSIZE{side, run} : tagSIZE{run, side};
+      const tagRECT asked = WindowScrolledBy(window, c.view, d);
+      tagRECT target = asked;
+      if (ShiftIntoRange(target, max) &&
+          (c.bDown ? target.bottom != asked.bottom : target.left != asked.left)) {
+        ++nCut;
+      }
       shifts.push_back(PixelsBetween(window, target, c.view));
       window = target;
       windows.push_back(window);
@@ -153,6 +167,13 @@
   EXPECT_EQ(moved.top, 88);
   EXPECT_EQ(PixelsBetween(window, moved, view).cy, 10);
   EXPECT_EQ(PixelsBetween(moved, window, view).cy, -10);
+  // Up 5 pixels: 1.5 units, rounded to 2, which are 6.6 pixels: 7.
+  moved = WindowScrolledBy(window, view, {0, -5});
+  EXPECT_EQ(moved.bottom, 2);
+  EXPECT_EQ(moved.top, 93);
+  EXPECT_EQ(moved.left, 0) << "no distance across: the window stays";
+  EXPECT_EQ(PixelsBetween(window, moved, view).cy, -7);
+  EXPECT_EQ(WindowScrolledBy(window, view, {0, 1}).bottom, 0) << "under half a unit: no move";
 
   // Ten units a pixel: a pixel is ten units.
   const tagRECT fine{-5000, 10000, 0, 5000};
@@ -163,11 +184,48 @@
   EXPECT_EQ(WindowScrolledBy({5, 10, 5, 0}, view, {50, 50}).left, 5);
   EXPECT_EQ(WindowScrolledBy(window, {0, 300}, {50, 0}).left, 0);
   EXPECT_EQ(PixelsBetween({5, 10, 5, 0}, {9, 10, 9, 0}, view).cx, 0);
+  // Without height, or without rows of pixels, nothing moves down.
+  EXPECT_EQ(WindowScrolledBy({5, 10, 15, 10}, view, {50, 50}).bottom, 10);
+  EXPECT_EQ(WindowScrolledBy({5, 10, 15, 10}, view, {50, 50}).left, 7) << "across it still moves";
+  EXPECT_EQ(WindowScrolledBy(window, {201, 0}, {0, 50}).bottom, 0);
+  EXPECT_EQ(PixelsBetween({5, 10, 15, 10}, {5, 14, 15, 14}, view).cy, 0);
   // Far coordinates stay inside 64 bits and come back held to 32.
   moved = WindowScrolledBy({INT_MAX - 10, 10, INT_MAX, 0}, {1000, 1000}, {INT_MAX, 0});
   EXPECT_EQ(moved.left, INT_MAX);
   EXPECT_EQ(PixelsBetween({INT_MIN, 1, INT_MIN + 1, 0}, {INT_MAX - 1, 1, INT_MAX, 0}, view).cx,
             INT_MAX);
+}
+
+// A line or page asked for on a bar, taken to pixels and then to a window,
+// moves the window by that same world distance: the vertical sign turns
+// twice on the way, world y growing upwards and device y downwards.
+TEST(ViewScroll, ScrollCodesMoveTheWindowTheirOwnDistance) {
+  const tagRECT window{1000, 5000, 6000, 0};
+  const tagRECT max{-20000, 20000, 20000, -20000};
+  const tagSIZE view{500, 250};  // 10 units a pixel across, 20 down
+  const tagSIZE line{300, 400};
+  const tagSIZE page{4500, 4800};
+  const struct {
+    unsigned int codes;
+    LONG left, top;
+  } cases[] = {
+      {Horz(0), 700, 5000},   {Horz(1), 1300, 5000},
+      {Horz(2), -3500, 5000}, {Horz(3), 5500, 5000},
+      {Vert(0), 1000, 5400},  {Vert(1), 1000, 4600},
+      {Vert(2), 1000, 9800},  {Vert(3), 1000, 200},
+      {1 | (1 << 8), 1300, 4600},  // both codes of one word
+  };
+  for (const auto& c : cases) {
+    const tagSIZE world = ScrollCodeDistance(c.codes, 0, line, page, window, max);
+    const tagSIZE pixels =
+        WorldToPixelDistance(world, view, {WorldWidth(window), WorldHeight(window)});
+    const tagRECT moved = WindowScrolledBy(window, view, pixels);
+    EXPECT_EQ(moved.left, c.left) << "codes " << c.codes;
+    EXPECT_EQ(moved.top, c.top) << "codes " << c.codes;
+    const tagSIZE shift = PixelsBetween(window, moved, view);
+    EXPECT_EQ(shift.cx, pixels.cx) << "codes " << c.codes;
+    EXPECT_EQ(shift.cy, pixels.cy) << "codes " << c.codes;
+  }
 }
 
 TEST(ViewScroll, BrushOriginFollowsThePictureModuloEight) {
@@ -207,15 +265,35 @@
   EXPECT_EQ(moves[7].d.cx, 12);
   EXPECT_EQ(moves[8].d.cx, 4);
 
+  // Far down and a little across: the axes exchange their parts.
+  moves = PlanSmoothScroll({10, 200}, line, page);
+  ASSERT_EQ(moves.size(), 13u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(moves[i].d.cx, i < 4 ? 2 : 0) << i;
+    EXPECT_EQ(moves[i].d.cy, 16) << i;
+    EXPECT_TRUE(moves[i].bRepaint);
+  }
+  EXPECT_EQ(moves[12].d.cx, 2);
+  EXPECT_EQ(moves[12].d.cy, 8);
+  EXPECT_FALSE(moves[12].bRepaint);
+
+  moves = PlanSmoothScroll({0, 100}, line, page);
+  ASSERT_EQ(moves.size(), 9u);
+  EXPECT_EQ(moves[0].d.cy, 12);
+  EXPECT_EQ(moves[7].d.cy, 12);
+  EXPECT_EQ(moves[8].d.cy, 4);
+
   // Steps by axis: 4 up to a line and two pixels, 12 beyond half a page.
   const struct {
     tagSIZE d;
     size_t count;
   } counts[] = {{{29, 0}, 4 + 1}, {{30, 0}, 8 + 1}, {{190, 0}, 8 + 1}, {{191, 0}, 12 + 1},
-                {{-200, -10}, 13}, {{3, 0}, 1}, {{0, 0}, 0}, {{-24, 0}, 4}};
+                {{0, 22}, 4 + 1}, {{0, 23}, 8 + 1}, {{0, 142}, 8 + 1}, {{0, 143}, 12 + 1},
+                {{-200, -10}, 13}, {{3, 0}, 1}, {{0, 0}, 0}, {{-24, 0}, 4},
+                {{-10, -200}, 13}, {{0, 3}, 1}, {{0, -20}, 4}, {{24, 60}, 8 + 1}};
   for (const auto& c : counts) {
     moves = PlanSmoothScroll(c.d, line, page);
-    EXPECT_EQ(moves.size(), c.count) << c.d.cx;
+    EXPECT_EQ(moves.size(), c.count) << c.d.cx << " " << c.d.cy;
     EXPECT_EQ(total(moves).cx, c.d.cx);
     EXPECT_EQ(total(moves).cy, c.d.cy);
   }
